The end-to-end mixture test sends only the world model through a model file. The user model, which face verification also has to keep between enrolment and scoring, is adapted and scored in memory alone. In addition, every score check compares library scores with each other, so an error common to both sides, such as a wrong normalising constant, goes unnoticed. The test should also store and reload the user model, expect identical parameters and scores from it, and check the scores of both reloaded models against likelihoods calculated independently from their parameters.

The test trains a world model, writes it as three records, reads it back and compares parameters and scores. It then adapts a user model to one cluster and checks the sign of `llr`. The header comment says that this follows what face verification does, but a verifier has two models to keep. Only `world` is written to a file here, so the storage half of the story stops before the model that differs per person.

The storage code is written directly into the test body. It creates the temporary file, writes `n_gaussians`, `n_inputs` and the parameters, checks the file size, reads the three records back and compares `paramsOf` on both sides. Nothing in it depends on the world model except the variable name. Repeating some thirty lines for the user model would be the quick route, but the two copies could then drift apart on the record layout, so I prefer a helper that takes any `DiagonalGMM`.

`MapAdaptedGmm` derives from `DiagonalGMM` and declares no `saveXFile` of its own, so its parameters go out in the same form. `TrainableModel` saves `params` and not `der_params`, which means the prior pointer and the MAP options are not in the file. That suits scoring: the reloaded user model can be a plain `DiagonalGMM`, because `MapAdaptedGmm` overrides the accumulation and update hooks but none of the probability functions.

The second weakness is in what the scores are compared with. The present world check requires `meanScores(loaded.get(), ...)` to equal `meanScores(&world, ...)`, and both values come out of the same library code. The checks on `llr` look only at whether it is above or below zero. A fault that shifts both models equally passes all of these checks.

A missing normalising term shows this. For a mixture over three inputs, the 2π part of the log density is 1.5 times log 2π, about 2.757. Suppose the right user and world scores are 5.0 and 3.0, a ratio of 2.0. If the library leaves the term out, they become about 7.757 and 5.757, and the ratio is still 2.0. The equality check sees 5.757 on both sides and passes as well.

With an independent calculation, the same world example is compared with 3.0. The allowed difference is one thousandth of the larger of 1 and the absolute reference value, so 0.003 here, and an error of 2.757 fails clearly. Writing the sum over frames instead of the mean would fail too: thirty frames averaging 3.0 would give 90 against a reference of 3.0.

`referenceScores` therefore uses only `log_weights`, `means` and `var`, and does the arithmetic in double. It avoids `logDensity`, `log_gauss_const` and `minus_half_over_var`, since those belong to the code being checked. For each frame it adds the Gaussians' weighted densities and takes the log, and then it averages over the frames of the example. The largest log term is factored out first, so a frame far from every Gaussian does not underflow to the log of zero.

The comparison cannot be exact. The library works in 32-bit floats, and the scores pass through a memory file as text that `meanScores` reads back with `%g`, which probably leaves six significant digits. A purely absolute bound would be awkward, because a cluster far from the user could score strongly negative. A purely relative one would be too strict for scores near zero. Scaling by the larger of 1 and the absolute reference covers both.

Equality between a reloaded model and its trained source stays exact, as it is now for the world model. Both sides hold the same floats and run the same scoring code, so any difference means that something was lost or is stale. I keep that stricter check beside the approximate one in `expectSameScores`, because a tolerance of one thousandth would hide a small storage error.

The existing comment points out that the trained model needs fresh constants before its scores can match, and the test calls `world.startEmIteration()` for that reason. Loading runs the same function on the reloaded model. The user model has just come out of an EM run too, so it needs the same call before the exact comparison. I make that call after the loop that checks `llr`, so the signs are still judged on the model exactly as training leaves it.

The file assertions need some care once they leave the test body. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, so the helper has to return `void` and hand the model back through a pointer. A failed assertion there would not stop the test by itself, and the score checks that follow would dereference an empty `unique_ptr`. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and that also shows which of the two models failed.

Every existing check on the file survives the move. The size is still expected to be 27 + 24 + 18 bytes plus four bytes per parameter, which is 181 for four Gaussians over three inputs. The count records are still compared with `G` and `D` before a mixture is built from them, and the file is still removed after a successful read. Now the user model has to satisfy the same expectations, which pins down that it is stored in exactly the world model's layout.

For the user scores I take all five clusters that matter: the user's test and training examples and the three world test clusters. `test0` is worth having because its frames lie around another centre than the user's, yet it is drawn from a cluster that the world model is trained on. I do not assert a sign of the ratio for it. Whether each of its examples falls below zero depends on how the trained Gaussians share that cluster, which still has to be checked. Exact agreement and the reference value hold wherever the frames lie.

The random sequence also has to stay as it is, since the trained parameters depend on it. The new code draws no random numbers, and the user model is stored only after its training and sign checks are done. The one assumption that I cannot derive from the declarations is that the library's log-likelihood is the fully normalised one. The class describes itself as a mixture of Gaussians and names the quantity a log density, so this is probably so, and it is exactly the property that the test should pin down.

@@ -1,5 +1,7 @@
 // World model by EM, stored as a model file, reloaded, MAP-adapted to one
 // cluster and used for log-likelihood-ratio scores, as face verification does.
+// The user model is stored and reloaded too, and the scores of both reloaded
+// models are checked against likelihoods worked out from their parameters.
 #include "gmm_support.h"
 
 #include "visionlib/DiskXFile.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -62,6 +66,42 @@
     return out;
 }
 
+// The same scores in double from the parameters alone, without the library's
+// constants and scoring tables.
+std::vector<double> referenceScores(DiagonalGMM* gmm, DataSet* data) {
+    const double log_2pi = std::log(2 * std::acos(-1.0));
+    std::vector<double> out, l(gmm->n_gaussians);
+    for (int i = 0; i < data->n_examples; i++) {
+        data->setExample(i, true, true);
+        double sum = 0;
+        for (int t = 0; t < data->inputs->n_frames; t++) {
+            for (int g = 0; g < gmm->n_gaussians; g++) {
+                l[g] = gmm->log_weights[g];
+                for (int j = 0; j < gmm->n_inputs; j++) {
+                    double d = (double)data->inputs->frames[t][j] - gmm->means[g][j], v = gmm->var[g][j];
+                    l[g] -= 0.5 * (log_2pi + std::log(v) + d * d / v);
+                }
+            }
+            // The largest term is factored out so that far frames do not underflow.
+            double top = *std::max_element(l.begin(), l.end()), scaled = 0;
+            for (double lg : l)
+                scaled += std::exp(lg - top);
+            sum += top + std::log(scaled);
+        }
+        out.push_back(sum / data->inputs->n_frames);
+    }
+    return out;
+}
+
+// A reloaded model scores exactly as the trained one, and as its parameters say.
+void expectSameScores(DiagonalGMM* reloaded, DiagonalGMM* trained, DataSet* data) {
+    std::vector<float> scores = meanScores(reloaded, data);
+    EXPECT_EQ(scores, meanScores(trained, data));
+    std::vector<double> reference = referenceScores(reloaded, data);
+    for (size_t i = 0; i < scores.size(); i++)
+        EXPECT_NEAR(scores[i], reference[i], 1e-3 * std::max(1.0, std::fabs(reference[i]))) << "example " << i;
+}
+
 // The variance floor of the user model: 0.001 of the data's per-input variance.
 void varianceFloor(DataSet* data, real* floor) {
     double s[D] = {0}, q[D] = {0};
@@ -79,6 +119,35 @@
         double mean = s[j] / n, v = q[j] / n - mean * mean;
         floor[j] = (real)(0.001 * (v > 0 ? v : 1));
     }
+}
+
+// Through a model file of three records: "n_gaussians", "n_inputs", "PARAMS".
+void storeAndReload(DiagonalGMM& gmm, std::unique_ptr<DiagonalGMM>* reloaded) {
+    char path[] = "/tmp/visionlib-gmm-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        DiskXFile file(path, "w");
+        file.taggedWrite(&gmm.n_gaussians, 4, 1, "n_gaussians");
+        file.taggedWrite(&gmm.n_inputs, 4, 1, "n_inputs");
+        gmm.saveXFile(&file);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0);
+    EXPECT_EQ(st.st_size, 27 + 24 + 18 + 4 * G * (2 * D + 1));
+    {
+        DiskXFile file(path, "r");
+        int n_gaussians = 0, n_inputs = 0;
+        file.taggedRead(&n_gaussians, 4, 1, "n_gaussians");
+        file.taggedRead(&n_inputs, 4, 1, "n_inputs");
+        ASSERT_EQ(n_gaussians, G);
+        ASSERT_EQ(n_inputs, D);
+        reloaded->reset(new DiagonalGMM(n_inputs, n_gaussians));
+        (*reloaded)->loadXFile(&file);
+    }
+    std::remove(path);
+    EXPECT_EQ(gmmtest::paramsOf(**reloaded), gmmtest::paramsOf(gmm));
 }
 
 }  // namespace
@@ -104,40 +173,13 @@
     em.setRealOption("end accuracy", 1e-5f);
     em.train(&world_data, nullptr);
 
-    // Three records: "n_gaussians", "n_inputs", "PARAMS".
-    char path[] = "/tmp/tarvelo-gmm-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        DiskXFile file(path, "w");
-        int n_gaussians = world.n_gaussians, n_inputs = world.n_inputs;
-        file.taggedWrite(&n_gaussians, 4, 1, "n_gaussians");
-        file.taggedWrite(&n_inputs, 4, 1, "n_inputs");
-        world.saveXFile(&file);
-    }
-    struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_size, 27 + 24 + 18 + 4 * G * (2 * D + 1));
-
     std::unique_ptr<DiagonalGMM> loaded;
-    {
-        DiskXFile file(path, "r");
-        int n_gaussians = 0, n_inputs = 0;
-        file.taggedRead(&n_gaussians, 4, 1, "n_gaussians");
-        file.taggedRead(&n_inputs, 4, 1, "n_inputs");
-        ASSERT_EQ(n_gaussians, G);
-        ASSERT_EQ(n_inputs, D);
-        loaded.reset(new DiagonalGMM(n_inputs, n_gaussians));
-        loaded->loadXFile(&file);
-    }
-    std::remove(path);
-    EXPECT_EQ(gmmtest::paramsOf(*loaded), gmmtest::paramsOf(world));
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(world, &loaded));
 
     // Identical scores from the reloaded model (the trained one after fresh constants).
     world.startEmIteration();
     for (Cluster* c : {&test0, &test1, &test2})
-        EXPECT_EQ(meanScores(loaded.get(), &c->set), meanScores(&world, &c->set));
+        expectSameScores(loaded.get(), &world, &c->set);
 
     // The user model: MAP adaptation of the means to the user's patch.
     std::vector<float> prior_before = gmmtest::paramsOf(*loaded);
@@ -170,4 +212,11 @@
                 EXPECT_LT(llr, 0.0f) << "example " << i;
         }
     }
-}
+
+    // The user model is stored like the world model and needs no prior to score.
+    std::unique_ptr<DiagonalGMM> user_loaded;
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(user, &user_loaded));
+    user.startEmIteration();
+    for (Cluster* c : {&user_test, &user_train, &test0, &test1, &test2})
+        expectSameScores(user_loaded.get(), &user, &c->set);
+}
